The settings tests cover reading and writing on the registry back end, but not deletion. A setting that survives its deletion, a neighbour that disappears with it, or an error for a setting that is already absent would go unnoticed. Please cover deletion both through the settings store and on an open registry key, so that the documented behaviour is pinned down.

The tests around the first place end with a write to the Update section that is read back as "09/12/2026", with `LastSection` naming Update. From there the suite moves on to the root section and blank sections. Nothing takes a value away again, although `TLMDIniCtrl` declares `DeleteSetting` and `TRegistry` declares `DeleteValue`. Both are documented to remove a value and to treat an absent one as no failure, so that is a promise without a check.

I want the check at both levels, because they can fail separately. `DeleteSetting` has to find the right section below the base key, while `DeleteValue` works on whatever key is current. I could test only the store, since it probably goes through `TRegistry`. A failure there would not say which layer is wrong, though, and the key-level test can also look at `ValueExists` and `GetDataSize`, which the store does not expose. I prefer two short tests to extending the existing write test, because that one is about creating and replacing a string, and its name says so.

For the store, I write LastUpdate as "08/12/2026" and Update Path as "/srv/update" into Update, then delete LastUpdate. Today a `DeleteSetting` that did nothing would pass the suite. With the new test, `getValue` must fail for LastUpdate, `ReadSetting` must give "dflt" instead of "08/12/2026", and `ReadStoredSetting` must return false and leave its argument at "untouched". Update Path must still read "/srv/update", which catches an implementation that drops the whole section. The raw `getValue` check matters because a default from the store alone could also come from a read that fails quietly.

For the open key, "2026" written through `WriteString` takes 5 bytes, since one terminating zero is stored with the text. `GetDataSize` therefore gives 5 before the deletion and must give -1 after it, while `ValueExists` turns from true to false. The neighbour "/srv/u" still reads back, and `CurrentPath` still names the Application key, so the deletion has not moved the registry object elsewhere. The key is opened with the default access mask, `KEY_ALL_ACCESS`, so that a missing right cannot be the reason for a failure.

The edge case that matters most is absence. The store test deletes LastUpdate a second time and also deletes from Application, a section that this test never creates; neither call may raise. The key test repeats its deletion as well. I do not assert what `DeleteSetting` does to `LastSection`, nor which message a refused deletion carries, because the declarations do not settle either point clearly enough to fix it in a test. No helper or include has to change: `getValue`, `applicationKey` and `basePath` already do what both tests need.

@@ -200,6 +200,25 @@
     EXPECT_EQ(store.LastSection(), "Update");
 }
 
+// Deleting takes away the named value and leaves its neighbour in the section. A value that is
+// already gone, or whose section was never created, is no failure.
+TEST_F(StoreOnRegistry, DeletingRemovesTheNamedValueAndAnAbsentOneIsNoFailure)
+{
+    store.WriteSetting("Update", "LastUpdate", "08/12/2026");
+    store.WriteSetting("Update", "Update Path", "/srv/update");
+    store.DeleteSetting("Update", "LastUpdate");
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_FALSE(getValue(std::string(basePath) + "\\Update", "LastUpdate", type, bytes));
+    EXPECT_EQ(store.ReadSetting("Update", "LastUpdate", "dflt"), "dflt");
+    std::string value = "untouched";
+    EXPECT_FALSE(store.ReadStoredSetting("Update", "LastUpdate", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(store.ReadSetting("Update", "Update Path", "dflt"), "/srv/update");
+    EXPECT_NO_THROW(store.DeleteSetting("Update", "LastUpdate"));
+    EXPECT_NO_THROW(store.DeleteSetting("Application", "LastUpdate"));
+}
+
 TEST_F(StoreOnRegistry, RootSectionBlankSectionsAndTrailingBackslash)
 {
     // "#ROOT" writes straight into the base key and leaves LastSection empty.
@@ -325,6 +344,25 @@
     EXPECT_EQ(registry.CurrentPath(), basePath);
 }
 
+// The same on an open key: the deleted value no longer exists and has no size, the other value
+// and CurrentPath stay, and deleting it again raises nothing.
+TEST_F(StoreOnRegistry, AnOpenKeyForgetsADeletedValueAndKeepsTheOthers)
+{
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(applicationKey(), true));
+    registry.WriteString("LastUpdate", "2026");
+    registry.WriteString("Update Path", "/srv/u");
+    EXPECT_TRUE(registry.ValueExists("LastUpdate"));
+    EXPECT_EQ(registry.GetDataSize("LastUpdate"), 5); // the terminating zero counts
+    registry.DeleteValue("LastUpdate");
+    EXPECT_FALSE(registry.ValueExists("LastUpdate"));
+    EXPECT_EQ(registry.GetDataSize("LastUpdate"), -1);
+    EXPECT_NO_THROW(registry.DeleteValue("LastUpdate"));
+    EXPECT_EQ(registry.ReadString("Update Path"), "/srv/u");
+    EXPECT_EQ(registry.CurrentPath(), applicationKey());
+}
+
 // A hive file that is not a registry database reads as missing, refuses writes at key creation,
 // and leaves the root folder snapshot exactly as it was before, so the file is neither rewritten
 // nor replaced.
